Reading a single section of a herb record is tedious. Ctrl+click on a section button hides or shows one section at a time, so isolating one of the 22 sections can take 21 clicks, and getting the others back takes as many again. Please make Ctrl+Shift+click on a section button show that section alone. The same click on a section that is already alone should bring back the sections shown before, or every section when no earlier choice is known. Moving from one lone section to another must keep that earlier choice. Plain click and Ctrl+click stay as they are.

TbSeg_ButtonClick derives one flag from the click's modifiers, ctrl, and that flag selects between two actions. With Ctrl, the clicked section's state is inverted and recompose is set. Without Ctrl, a hidden section is shown and recompose is set as well. Shift is never tested, so Ctrl+Shift+click currently does exactly what Ctrl+click does. No gesture acts on more than the clicked button.

That makes isolating a section expensive. With all 22 sections shown, leaving only section 5 means 21 Ctrl+clicks, and each of them sets recompose, which probably rebuilds the record every time. Returning to the earlier view costs the same again, and the user has to remember which sections were hidden before. A gesture that changes the whole set in one step needs only one recomposition in each direction.

I choose Ctrl+Shift because it stays within the Ctrl family, which already means changing what is shown, and because it has no meaning of its own today. Taking Shift alone would change a click that currently acts as a plain one. The new flag, alone, requires both modifiers and is tested before ctrl. The bodies of the existing Ctrl branch and the plain branch therefore stay untouched, and any click without both modifiers reaches them as before.

Going back should restore the user's own selection, not simply show everything, because someone may have hidden a few sections on purpose. That needs some remembered state. The class declaration lives in the header and I want to keep this change inside the source file, so I store the state as a dynamic property, ShownBefore, on each section's QAction. This suits the class, where a section's visibility is already documented as the button's Tag. The decision itself goes into a function in the anonymous namespace, toggleAlone, which needs only the public sectionShown and segmentButton. The member function then applies the returned flags through setSectionShown, so the Tag and the icon continue to be updated in one place.

The delicate part is when to remember. If every such click stored the current state, going from section 5 alone to section 9 alone would overwrite the user's selection with just section 5. I therefore store only when more than one section is shown. When the clicked section is already the lone one, the stored flags are returned and cleared, so an old selection cannot reappear after a later round of manual hiding. An invalid property means that nothing is remembered, and then the section counts as shown.

Take sections 2, 5 and 9 shown. Today Ctrl+Shift+click on 5 leaves 2 and 9. With the new branch, shownCount is 3, the three sections are remembered, and only 5 stays. A Ctrl+Shift+click on 9 then finds shownCount 1 with 9 hidden, so it keeps the memory and shows 9 alone. A second one on 9 finds it alone and returns 2, 5 and 9. In the other typical case, a user hides everything except section 3 with Ctrl+clicks and nothing is remembered. Today Ctrl+Shift+click on 3 hides that one too, whereas the new branch shows all 22 sections.

If no section is shown at all, shownCount is 0, nothing is stored, and the clicked section becomes the lone one. The new branch can set recompose unconditionally because the set always changes. Either the clicked section was not alone and now is, or it was alone and the result holds more sections, since only selections of more than one section are ever remembered. Plain QVariant handling is enough for the property, and I include its header because the helper names the type.

A test should send mouse events with both modifiers to a button's widget, because the click prefers the modifiers recorded in m_clickModifiers and asks the keyboard only when none are recorded. It should check sectionShown for all 22 sections after isolating one, after moving to another, and after returning. It should also cover the return without a remembered selection, and confirm that Ctrl+click still changes only its own section.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace lumo {
 
@@ -26,6 +27,12 @@
 
 // How often a running composition lets the window repaint.
 constexpr qint64 kRepaintMs = 40;
+
+// Button property: whether its section was shown before one section was shown alone.
+constexpr char kShownBefore[] = "ShownBefore";
+
+// A flag for each section (index 1..22).
+using SectionFlags = std::array<bool, kSegmentCount + 1>;
 
 // Button images: the section's number, green while shown, grey and struck through while hidden.
 QIcon segmentIcon(int section, bool shown) {
@@ -49,6 +56,31 @@
     return QIcon(pixmap);
 }
 
+// The sections to show after a Ctrl+Shift click on a section's button: that section alone or,
+// when it already is alone, the remembered ones, which are forgotten then.
+SectionFlags toggleAlone(const HerbRecord& record, int section) {
+    SectionFlags wanted{};
+    int shownCount = 0;
+    for (int i = 1; i <= kSegmentCount; ++i)
+        shownCount += record.sectionShown(i) ? 1 : 0;
+    if (shownCount == 1 && record.sectionShown(section)) {
+        for (int i = 1; i <= kSegmentCount; ++i) {
+            // Nothing remembered (the others were hidden one by one): every section returns.
+            const QVariant before = record.segmentButton(i)->property(kShownBefore);
+            wanted[static_cast<size_t>(i)] = !before.isValid() || before.toBool();
+            record.segmentButton(i)->setProperty(kShownBefore, QVariant());
+        }
+        return wanted;
+    }
+    // Going from one lone section to another keeps what was remembered for the first.
+    if (shownCount > 1) {
+        for (int i = 1; i <= kSegmentCount; ++i)
+            record.segmentButton(i)->setProperty(kShownBefore, record.sectionShown(i));
+    }
+    wanted[static_cast<size_t>(section)] = true;
+    return wanted;
+}
+
 // Seconds as the timing log has always written them: plain decimals in the user's format.
 QString secondsText(double seconds) {
     QLocale locale;
@@ -223,9 +255,15 @@
         m_clickModifiers ? *m_clickModifiers : QGuiApplication::queryKeyboardModifiers();
     m_clickModifiers.reset();
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alone = ctrl && modifiers.testFlag(Qt::ShiftModifier);
     m_form.CtrlDown = false;
     bool recompose = false;
-    if (ctrl) {
+    if (alone) {
+        const SectionFlags wanted = toggleAlone(*this, Button);
+        for (int i = 1; i <= kSegmentCount; ++i)
+            setSectionShown(i, wanted[static_cast<size_t>(i)]);
+        recompose = true;
+    } else if (ctrl) {
         setSectionShown(Button, !sectionShown(Button));
         recompose = true;
     } else if (!sectionShown(Button)) {
